When a printer reports that it cannot make several copies of a document itself, the operator still gets one ticket, whatever number of copies is set. The copy count is only handed to the printer, and nothing makes up for a printer that does not act on it. Such a printer should produce the set number of tickets in one job. A ticket printed into a PDF file should stay a single page.

setCopies only stores the count with setCopyCount, and print then draws the ticket once through TicketPainter::paint and ends the painter. That is enough when the printer multiplies the document itself. QPrinter also has supportsMultipleCopies, and where it returns false, Qt leaves it to the application to print the document the required number of times. The present code never asks, so a count from Yazici_G or Yazici_C probably has no effect on such a printer, and no error tells the operator why tickets are missing.

I want print to decide this when the job runs, not in setCopies. The printer can be chosen after the count is set, and the reprint chooses neither, so an answer taken in setCopies could belong to another printer. The stored count also has to stay as it is, because printers that do support copies rely on it. A small file-local function, copiesToDraw, therefore gives the number of times the ticket must be drawn. Calling print repeatedly from outside would also work, but it would create several jobs, each of which could fail separately. Page breaks inside one document keep a single job and a single result.

Take a count of 3 on a printer where supportsMultipleCopies is false. Today paint runs once and one page goes out. With the change, copiesToDraw returns 3, so paint runs three times with newPage called twice in between. If the same printer returns true, copiesToDraw returns 1 and the ticket is drawn once, as today, with the printer making the copies. PDF output needs its own condition, because the PDF engine probably reports no support for copies as well. A file with a count of 3 holds one ticket page now, and repeating that page would only surprise whoever opens it, so PdfFormat also gives 1.

A QPainter keeps its transformation, font and pen across newPage. TicketPainter::paint scales its drawing to the device, and I have not checked whether it restores the painter afterwards. If it does not, a second copy would be scaled twice. I wrap each drawing in save and restore, which is harmless if paint already does so. newPage can fail, and then print returns a failure with the same lead as the failed end, plus the copy it stopped at, for example "(kopya 2/3)". The painter is then ended by its destructor, so the copies already drawn may still come out, and the copy number helps the operator judge that. In this case printed stays untouched, as it does when end fails. On success it receives the lines of one ticket, not one set per copy.

A test can pin down the PDF side: with setCopies(3), the file has one page and printed holds the lines of one ticket. The repeated drawing needs a printer that reports no copy support, so it probably has to be checked by hand on such a system.

@@ -60,6 +60,16 @@
     m_printer.setCopyCount(std::max(1, copies));
 }
 
+// How often the ticket must be drawn to get the copies set in the printer. Most printers multiply
+// the document themselves; for one that cannot, Qt leaves the repeating to the program. A PDF file
+// holds the ticket once, whatever the copies.
+static int copiesToDraw(const QPrinter &printer)
+{
+    if (printer.outputFormat() == QPrinter::PdfFormat || printer.supportsMultipleCopies())
+        return 1;
+    return printer.copyCount();
+}
+
 TicketResult TicketPrinter::print(const QList<FilledLine> &lines, const TicketPage &page, bool rightToLeft,
                                   const QString &jobTitle, QList<PlacedLine> *printed)
 {
@@ -76,7 +86,22 @@
         return TicketResult::failure(
             startFailureText(name, file, QPrinterInfo::availablePrinterNames(), inError));
     }
-    const QList<PlacedLine> placed = TicketPainter::paint(painter, lines, page, rightToLeft);
+    // The painter keeps its state over a page break, so each copy starts from the state of the first.
+    const auto drawTicket = [&] {
+        painter.save();
+        QList<PlacedLine> drawn = TicketPainter::paint(painter, lines, page, rightToLeft);
+        painter.restore();
+        return drawn;
+    };
+    const QList<PlacedLine> placed = drawTicket();
+    const int copies = copiesToDraw(m_printer);
+    for (int copy = 2; copy <= copies; ++copy) {
+        // The copies before this one may still come out, so the text says where it stopped.
+        if (!m_printer.newPage())
+            return TicketResult::failure(QStringLiteral("Fiş yazdırılamadı: ") + m_printer.printerName()
+                                         + QStringLiteral(" (kopya %1/%2)").arg(copy).arg(copies));
+        drawTicket();
+    }
     // Ending the painter closes the document, so a job can still fail here after all lines were
     // drawn. `printed` is then left untouched.
     if (!painter.end())
